The damage tests for a simulated unit's journal spell out its layout again and again. The head's 4096 bytes, the entry's 88 bytes and the file's 4198400 bytes recur as bare numbers in the offsets and expected messages of several tests. The journal test also repeats the same two steps for each damaged copy: write it, then try to open the unit. A reader has to redo the arithmetic to see which entry is hit. Please have these checks state the layout, the repeated messages and the repeated steps once, with every check, offset and expected text unchanged.

The checks that damage a journal rest on three facts about the file: the head takes 4096 bytes, an entry written by `number_write` takes 88 bytes, and the whole file is 4198400 bytes long. At present those facts are literals inside the expressions that use them. `4096 + 40` stands in two different tests, `4096 + 88` opens a loop and is a `replace` position, and `4096` alone decides how much of the journal is compared after a refusal.

The expected messages have the same trouble. The suffix saying that an entry is damaged is typed out four times, twice for entry 1 and twice for entry 2. The one about a file of 4198400 bytes is typed out three times. The comments make up for the bare numbers by explaining the arithmetic next to it, so the explanation is duplicated too. If the layout ever moves, someone has to find each of these expressions and work out which part of each sum is the head and which is the entry.

I want the layout stated once near the top of the anonymous namespace, as `kHeadSize`, `kEntrySize` and `kJournalSize`. Two small `constexpr` functions turn an entry's number into an offset: `entry_start` gives its first byte and `entry_middle` gives the byte 40 further on, which the two single-byte damage cases use. Entries are counted from 1, because that is how the messages count them. An offset and the message expected for it therefore carry the same number.

Take the loop over the second entry. Today it runs from `4096 + 88`, which is 4184, while `at` is below `4096 + 2 * 88`, which is 4272. With the new function, `entry_start(2)` is 4096 plus one times 88, again 4184, and `entry_start(3)` is 4096 plus two times 88, again 4272. The loop still visits 88 offsets, 4184 to 4271, and now the bounds say directly that it covers entry 2 and stops where entry 3 begins.

The single-byte case works out the same way. The byte set to `'\xFF'` is at 4136 today, and `entry_middle(1)` is 4096 plus zero plus 40, which is 4136 as well. For a unit opened as `unit`, the expected text is `unit/journal: damaged: entry 1: damaged` under the present lines. Joining `"unit/journal"` and `entry_damaged(1)` gives exactly that string.

I could derive the entry size from the program instead. `EntryHead` is asserted to be 80 bytes, the record of `number_write` is two 32-bit words, and `journal.h` also offers `entry_size`. But then the tests would follow the program wherever it goes. Journals lie on disk and are shared between processes, so a change of their form should show up as a failing test rather than be absorbed. Literal numbers in one place keep that independence, and a comment beside them says so.

The messages need a similar balance, because expected text that is assembled is harder to search for than a literal. I therefore build only the two suffixes that recur with an entry's number or the file's size in them, in `entry_damaged` and `size_refused`, and leave other messages such as `: not the journal of a simulated unit` and `: of version 2, not 1` written out. The line about the file being 4198400 bytes long occurs once, but it contains the same size, so it takes the number from `kJournalSize`.

The other repetition sits inside the journal test. `refusal_with` changes a byte, writes the copy and asks for the refusal, while the cases for the copied entry, the excessive length, the short file and the empty file each write and ask by hand. I split the common half off as `refusal_of`, which takes the complete bytes, and let `refusal_with` call it. Then each whole-file case is one check that names its own input, and the final restoration of the good journal reads the same way.

`refusal_of` stays a local lambda because it needs `path` from that test and `folder` from the fixture. A free function could not call `refusal` anyway, since that is a protected member of `UnitTest`. Moving these helpers into the fixture would be possible, but that header serves other tests as well, and probably few of them care where a journal's entries lie.

Some details need care. `pwrite` takes a signed `off_t`, whereas the new functions return `size_t`, so I convert explicitly there. In the check after a refusal, the conditional between the head's size and 0 is assigned to a `size_t` already, so the constant fits without a cast. The offsets 16, 20 and 128 in the journal test are each used once and point into the head, so I leave them as they are.

Comments have to follow. The ones that explain `4096 + 40` and the sum behind 4198400 lose their reason at the point of use, so they shrink to what the case is about, and the split between head and entries moves to the constant. The loop's comment mentions offsets 4184 to 4271 and 88 failures; it should speak of the bytes of entry 2 instead, so that it cannot contradict the constants later.

No new case is needed, since the existing ones pin the behaviour and must keep their inputs and expected texts. What I have to verify is that equivalence: the same offsets, the same order of writes before each attempt to open, and the same strings character for character, including the newline after the message on stderr. The good journal must also still be put back at the end and the unit must report `opened`, because that shows the earlier refusals came from the damaged copies alone.

@@ -6,6 +6,37 @@
 
 namespace
 {
+
+// Where things lie in a journal that holds only entries of number_write(), which are all of one
+// size. The numbers are written out, not taken from the program, so that a change of the stored
+// form is noticed here.
+constexpr size_t kHeadSize = 4096;
+constexpr size_t kEntrySize = 88;
+constexpr size_t kJournalSize = 4198400; // the head and 4194304 bytes of entries
+
+// The offset of an entry's first byte. Entries count from 1, as in the messages.
+constexpr size_t entry_start(size_t entry)
+{
+    return kHeadSize + (entry - 1) * kEntrySize;
+}
+
+// The offset of a byte well inside an entry.
+constexpr size_t entry_middle(size_t entry)
+{
+    return entry_start(entry) + 40;
+}
+
+// What follows the journal's path when this entry is damaged.
+std::string entry_damaged(size_t entry)
+{
+    return ": damaged: entry " + std::to_string(entry) + ": damaged";
+}
+
+// What follows the journal's path when it is no regular file of the one size that it can have.
+std::string size_refused()
+{
+    return ": damaged: not a file of " + std::to_string(kJournalSize) + " bytes";
+}
 
 // A missing or empty folder points the user at `new`. A marker file holding another version line
 // quotes that line back. An empty marker is called "not a simulated unit". A directory in the
@@ -51,11 +82,10 @@
     unit_close(other);
     const std::string journal = content("unit/journal");
     std::string bytes = journal;
-    // Entries begin after the journal's 4096-byte head and are 88 bytes long, so offset 4096 + 40
-    // lies inside entry 1. One changed byte there is reported as "entry 1: damaged".
-    bytes[4096 + 40] = '\xFF';
+    // One changed byte inside entry 1 is enough for that entry to be reported.
+    bytes[entry_middle(1)] = '\xFF';
     content_put("unit/journal", bytes);
-    EXPECT_EQ(refusal("unit"), "unit/journal: damaged: entry 1: damaged");
+    EXPECT_EQ(refusal("unit"), "unit/journal" + entry_damaged(1));
     // A bad first byte is refused as no journal at all. The trailing slash of the given path is
     // kept, which is why the message shows "//journal".
     bytes[0] = 'M';
@@ -106,9 +136,8 @@
     // both FIFOs are gone.
     alarm(20); // nobody waits for the other end of a pipe
     ASSERT_EQ(mkfifo((folder + "/journal").c_str(), 0600), 0);
-    // 4198400 is the 4096-byte head plus 4194304 bytes of entries. A FIFO is not a regular file of
-    // that size, so it is called damaged.
-    EXPECT_EQ(refusal(folder), folder + "/journal: damaged: not a file of 4198400 bytes");
+    // A FIFO is not a regular file of the journal's size, so it is called damaged.
+    EXPECT_EQ(refusal(folder), folder + "/journal" + size_refused());
     std::filesystem::remove(folder + "/journal");
     std::filesystem::rename(folder + "/unit", top + "/unit_file");
     ASSERT_EQ(mkfifo((folder + "/unit").c_str(), 0600), 0);
@@ -168,46 +197,44 @@
     unit_close(unit);
     const std::string path = folder + "/journal";
     const std::string good = content(path);
+    // Puts these bytes in the journal's place and tries to open the unit.
+    const auto refusal_of = [&](const std::string& bytes) {
+        content_put(path, bytes);
+        return refusal(folder);
+    };
     // Each call changes one byte of a fresh copy of the good journal, so faults never add up
     // across calls.
     const auto refusal_with = [&](size_t at, char byte) {
         std::string bytes = good;
         bytes[at] = byte;
-        content_put(path, bytes);
-        return refusal(folder);
+        return refusal_of(bytes);
     };
     // Offsets 0, 16 and 20 lie in the head, and each gives its own message: not a journal, another
     // version, and damaged with the file's length named.
     EXPECT_EQ(refusal_with(0, 'M'), path + ": not the journal of a simulated unit");
     EXPECT_EQ(refusal_with(16, 2), path + ": of version 2, not 1");
-    EXPECT_EQ(refusal_with(20, 1), path + ": damaged: 4198400 bytes long");
-    // The second entry's: each has 88 bytes.
-    for (size_t at = 4096 + 88; at < 4096 + 2 * 88; ++at) {
-        // Every byte of entry 2, offsets 4184 to 4271, is tried in turn, and any change must be
-        // caught. ASSERT stops at the first miss so one fault does not print 88 failures.
-        ASSERT_EQ(refusal_with(at, static_cast<char>(good[at] + 1)),
-                  path + ": damaged: entry 2: damaged");
+    EXPECT_EQ(refusal_with(20, 1),
+              path + ": damaged: " + std::to_string(kJournalSize) + " bytes long");
+    for (size_t at = entry_start(2); at < entry_start(3); ++at) {
+        // Every byte of entry 2 is tried in turn, and any change must be caught. ASSERT stops at
+        // the first miss so one fault does not print a failure for each byte.
+        ASSERT_EQ(refusal_with(at, static_cast<char>(good[at] + 1)), path + entry_damaged(2));
     }
     // An entry in another one's place, and a length beyond the file.
     std::string twice = good;
     // Entry 1 copied over entry 2 is well formed but in the wrong place, and it must still be
     // refused as entry 2.
-    twice.replace(4096 + 88, 88, good, 4096, 88);
-    content_put(path, twice);
-    EXPECT_EQ(refusal(folder), path + ": damaged: entry 2: damaged");
+    twice.replace(entry_start(2), kEntrySize, good, entry_start(1), kEntrySize);
+    EXPECT_EQ(refusal_of(twice), path + entry_damaged(2));
     std::string beyond = good;
     // F8 FF FF FF read little-endian is 0xFFFFFFF8, which is 4294967288. That length lies beyond
     // the file, and the message names the number.
     beyond.replace(128, 4, "\xF8\xFF\xFF\xFF");
-    content_put(path, beyond);
-    EXPECT_EQ(refusal(folder), path + ": damaged: its length is 4294967288");
+    EXPECT_EQ(refusal_of(beyond), path + ": damaged: its length is 4294967288");
     // A journal one byte short and an empty journal both fail the same fixed-size check.
-    content_put(path, good.substr(0, good.size() - 1));
-    EXPECT_EQ(refusal(folder), path + ": damaged: not a file of 4198400 bytes");
-    content_put(path, "");
-    EXPECT_EQ(refusal(folder), path + ": damaged: not a file of 4198400 bytes");
-    content_put(path, good);
-    EXPECT_EQ(refusal(folder), "opened");
+    EXPECT_EQ(refusal_of(good.substr(0, good.size() - 1)), path + size_refused());
+    EXPECT_EQ(refusal_of(""), path + size_refused());
+    EXPECT_EQ(refusal_of(good), "opened");
 }
 
 TEST_F(UnitTest, WithAnyBytesIsOpenedOrNamed)
@@ -265,7 +292,7 @@
             char left[8192];
             ASSERT_EQ(pread(file, left, size, 0), static_cast<ssize_t>(size));
             // The lock is made anew where it lies; all else is as it was found.
-            const size_t from = path.ends_with("journal") ? 4096 : 0;
+            const size_t from = path.ends_with("journal") ? kHeadSize : 0;
             ASSERT_EQ(std::string(left + from, size - from), bytes.substr(from));
         }
         // The good bytes are written back, so every round starts from the intact unit.
@@ -288,7 +315,7 @@
     Unit* other = open(folder);
     number_write(other, 1, 5);
     const int file = ::open((folder + "/journal").c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(file, "\xFF", 1, 4096 + 40), 1);
+    ASSERT_EQ(pwrite(file, "\xFF", 1, static_cast<off_t>(entry_middle(1))), 1);
     close(file);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
@@ -299,7 +326,7 @@
     }
     // The damage is reported on stderr only once, though three requests met it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "maintsim: " + folder + "/journal: damaged: entry 1: damaged\n"); // once
+              "maintsim: " + folder + "/journal" + entry_damaged(1) + "\n"); // once
     unit_close(unit);
     unit_close(other);
 }
